When the special chapter result panel shows a reward list, a reward that has no description can appear with a description that is not its own. The reward cells come from the template and serve every list, and a cell that gets an empty description keeps the text already in it, either from an earlier reward or from the template. A player then reads a description that belongs to something else. A reward without a description should show an empty description. Rewards that have one should look exactly as they do today.

ShowReward pairs cell i with line i, switches the cell on, and hands the line's fields to RewardItem::SetData, with info.Des as the last argument. SetData is documented to keep the previous description when the one it receives is empty. That is reasonable for a cell that is filled once, but not here: items is collected in Init from the cells the template already has, so the same cells receive every list that ShowReward is given.

The cause is therefore a mismatch between two reasonable rules. The cell treats an empty description as "leave it alone", while the view treats each line as the full content of its cell. Nothing in the loop bridges the two, because it passes info.Des without looking at whether it is empty. Des is a plain std::string that starts empty, and an empty RewardInfo is a documented case, so a line without a description is valid input and not a content error.

Suppose cell 0 first gets a line whose Des is "Opens a coin chapter", and a later list puts a line with Des "" in the same cell. Under the present lines the icon and amount belong to the second reward, but the description still reads "Opens a coin chapter". Under the new lines the text is set to an empty string before SetData runs; SetData then leaves that empty string in place, and the cell shows no description.

The same thing can happen on the first showing. If the template's description text holds some sample wording, say "Description", a line with Des "" leaves that wording on screen today, and the new lines empty it. A line with Des "Opens a coin chapter" takes the same path as before in both situations, because the clearing is tied to info.Des.empty() and SetData still receives the same arguments.

I considered changing SetData so that an empty description clears the text. The cell is shared by every reward list, though, and its header promises the present behaviour, so another screen may rely on it. I also considered passing a single space instead of an empty string, but that puts a fake value in the data path to trick the cell. The view already knows that its line is complete, so it is the right place to decide that an empty description means no text. desTxt is a public member of RewardItem, and MyText is already written through SetText in this class, so nothing outside this source file has to change.

The position inside the loop matters. RewardItem finds its parts when it is created, which for a cell that starts inactive probably means its first activation, so desTxt may still be null before SetActive(true). I therefore clear after the cell is switched on and after unused cells have been skipped. The header also says that any part may be missing, so the helper checks desTxt and does nothing without it. Unused cells need no clearing: they are hidden, and if a later list uses one, it goes through the same check before it is filled.

SetData also keeps the previous frame when it gets a null background sprite. I leave that alone because it is a different situation: a null sprite means that the atlas or the sprite is missing, which is a fault in the content, whereas an empty description is ordinary data. The address passed by the second SetData call also stays as it is, so a tap still shows the tip of the line itself.

A test should show one list with a description and then a second list with an empty Des through the same view, and expect the cell's desTxt to be empty afterwards. It should also cover sample text in the template on the first showing, a cell without a description text, and a described line following an undescribed one, where the new description must appear. The helper names std::string directly, so I include the string header for it; the to_string calls in ShowReward depend on that header as well.

@@ -2,7 +2,8 @@
  * Shows the reward lines and the best damage of a result panel. Init collects the list's existing
  * cells and the text and button by path; no cell is created here, so the template sets how many
  * lines can be seen. ShowReward fills those cells from the front, and ShowMaxAtk runs a tween that
- * writes the number into the text. Both need Init to have run.
+ * writes the number into the text. Both need Init to have run. ShowReward may be called again on
+ * the same cells: a line without a description empties the text its cell still holds.
  */
 #include "battle/dungeonpanels/SpecialChapterResultPanelView.h"
 
@@ -16,6 +17,22 @@
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/cells/RewardItem.h"
+
+#include <string>
+
+namespace
+{
+
+// Empties the description of a cell. RewardItem::SetData keeps the previous description when it is
+// given an empty one, so a cell that is filled again would show the text of an earlier line, or the
+// text the template was authored with.
+void ClearDescription(const RewardItem& cell)
+{
+    // Any part of a cell may be missing from its template.
+    if (cell.desTxt != nullptr) cell.desTxt->SetText(std::string());
+}
+
+} // namespace
 
 void SpecialChapterResultPanelView::Register()
 {
@@ -34,7 +51,8 @@
     GameHelper::GetILRComponentAtPath<MyText>(GetTransform(), "Panel/Title/MaxAtkTxt", maxAtkTxt);
     GameHelper::GetILRComponentAtPath<UIButton>(GetTransform(), "Panel/CloseBtn", CloseBtn);
     // The order of this list is the order in which lines are shown, since ShowReward pairs cell i
-    // with line i.
+    // with line i. The same cells serve every list, so what one line wrote into a cell is still
+    // there when the next list arrives.
     items = GameHelper::GetILRComponentsInChildren<RewardItem>(content, true);
     // The scroll view (the content's grandparent) shows the list.
     if (engine::GameObject* scroll = root != nullptr ? root->Find("Panel/ScrollView") : nullptr)
@@ -56,6 +74,9 @@
         cell->GetGameObject()->SetActive(used);
         if (!used) continue;
         RewardInfo& info = infos[i];
+        // Only after SetActive: a cell that was never active has not looked up its texts yet. A
+        // line with a description needs no clearing, as SetData replaces the text.
+        if (info.Des.empty()) ClearDescription(*cell);
         cell->SetData(GetSprite(info.QualityIcon, GameEnum::AtlasType::Icon),
                       GetSprite(info.Icon, GameEnum::AtlasType::Icon), info.QualityType, info.RewardType,
                       info.Count, true, info.Des);
